The remote-control fuzz target treats connections in a way the real socket never does. It remembers one closed sender at a time, so closing a second one revives the first, and sender 0 counts as closed from the start. Whether a sender refuses frames is fixed by its number. Closed connections should stay closed and come back under a new number. The input should be able to make a connection fill up or drain, and to ask for the drop report between ticks. A listener that outlives its connections, or an overstated loss count, should abort the run. Some existing inputs may change meaning.

The harness models the socket with very little state. `Port` holds a single `closed` number, and `connected` answers `sender != closed`. A close record overwrites that number, so the model can represent exactly one closed connection. The mailbox's contract, however, is that senders are connection numbers the socket never gives twice. The fuzzer therefore spends part of its time on sequences that cannot happen, and it cannot reach ones that can, such as two senders gone while their requests are still queued.

Take the bytes 43 00 00 45 00 00. The first head has action 2 and sender 3, the second has action 2 and sender 5. Under the present code `closed` becomes 3 and then 5, so `connected(3)` is false after the first record and true again after the second. The initial value is a smaller fault of the same kind: `closed` starts at 0, so sender 0 is reported as disconnected before anything has closed, and it stays so until another sender closes.

The refusal rule is just as rigid. `sendTo` returns `!isFrame || (sender & 2) == 0`, so senders 2, 3, 6 and 7 refuse every frame for the whole run and the other four refuse none. A listener that loses some frames, then recovers, then loses more is never exercised. The return value also ignores whether the sender is gone, although the interface says false covers that case too. Finally, `reportDrops` runs once, at the very end, so its promise to report only what was dropped since the last call is never put to use.

I want each of the eight senders to own its current connection: a number, whether it is full, and how many frames it has refused. For the numbers I use an arithmetic scheme: sender n starts with number n, and each close adds 8. A number is then never reused, and its remainder modulo 8 leads back to the sender. `connected` becomes one comparison with the current number. The alternative is a set of closed numbers beside the existing field, but that grows with the input and still leaves open which number a returning sender should use.

With the same six bytes, the first record moves sender 3 from number 3 to 11, and the second moves sender 5 from 5 to 13. Afterwards `connected(3)` and `connected(5)` are both false, while `connected(11)` and `connected(13)` are true. A request queued under number 3 keeps that number, so a reply to it now gets false from `sendTo`, as it would from a socket whose peer has gone.

For the new input choices I use bit 3 of the head byte, which neither `head & 7` nor `head >> 5` reads. On a close record it means toggling whether the connection is full, and on a tick record it adds a drop report after the queue is processed. Taking a whole action value instead would reduce the share of inputs that carry messages, which is where most of the interesting bytes are. The cost is that a stored input with that bit set on a close record changes meaning: head 4A closes sender 2 today and will make it take frames again. For a fuzz target that is acceptable.

I keep the starting state of the refusal rule, so senders 2, 3, 6 and 7 begin full. An input that registers sender 2 and forwards a matching frame still reaches the refusal without needing an extra record. A connection opened after a close starts with room and with no refused frames, which is what a fresh connection looks like.

Counting refusals makes a useful check possible. `forget` returns the frames the connection lost, and a lost frame is one its connection refused, so the result must not exceed the port's own count. I compare with "greater than" and not for equality, because the mailbox counts losses since the listener registered, and a sender can probably register again on the same connection. The count has to be read before the connection is replaced, and the replacement has to come before `forget`, so that the sender is already disconnected when the mailbox is told, as it is now.

At the end the harness only checks that the queue is empty, and says nothing about listeners. Once the queue is empty I can forget every number that was ever given and require `listenerCount()` to be 0. I include the numbers closed earlier because a registration may still have been queued when its sender closed. The mailbox probably refuses such a registration, but that has to be confirmed before a stricter check can go in right at the close record. The loop costs one `forget` per number given, and there are at most eight plus one per close record.

The checks to pin down are therefore these two: a close never reports more loss than was refused, and no listener survives once its connections are forgotten. A short seed should register a listener, forward a frame, toggle the connection, forward again, ask for a report and close, then do the same for a second sender so that two closed numbers coexist. The existing size check in `sendTo` stays ahead of the new `connected` test, so an oversized message to a closed sender still aborts.

@@ -2,6 +2,10 @@
 // senders, with ticks, frames and closed connections in between, must be answered and handled
 // without crashing, without a slot or a listener leaking, and with every reply within its limits.
 // The input is a list of records: 1 byte sender and action, 2 bytes length, then the message.
+// In the first byte bits 0..2 are the sender and bits 5..7 the action; bit 3 selects a variant of
+// two actions: a tick that also reports the dropped frames, and instead of closing a connection
+// one that fills up or drains.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +21,23 @@
 
 namespace {
 
+constexpr size_t kSenders = 8;
+
+// The connection a sender has now. When it closes, the sender comes back with a new one; as the
+// socket never gives a number twice, those of sender n are n, n + kSenders, n + 2 * kSenders ...
+struct Connection {
+  uint64_t number = 0;
+  bool full = false;     // takes replies but no frames
+  uint64_t refused = 0;  // frames not taken
+};
+
+void IgnoreLine(const std::string&) {}
+
 struct Port : RemoteControlPort {
-  explicit Port(ScriptProgram& p) : program(p) {}
+  // Half of the senders begin full, so that drops need no record of their own.
+  explicit Port(ScriptProgram& p) : program(p) {
+    for (size_t n = 0; n < kSenders; ++n) connections[n] = Connection{n, (n & 2) != 0};
+  }
   bool transmit(CanFrame& frame) override {
     if (frame.length > 64) std::abort();
     return (frame.id & 1) != 0;
@@ -37,11 +56,17 @@
   }
   bool sendTo(uint64_t sender, const uint8_t*, size_t size, bool isFrame) override {
     if (size < 4 || size > kRemoteMaxMessage) std::abort();
-    return !isFrame || (sender & 2) == 0;
+    if (!connected(sender)) return false;
+    Connection& connection = connections[sender % kSenders];
+    if (!isFrame || !connection.full) return true;
+    ++connection.refused;
+    return false;
   }
-  bool connected(uint64_t sender) const override { return sender != closed; }
+  bool connected(uint64_t sender) const override {
+    return connections[sender % kSenders].number == sender;
+  }
   ScriptProgram& program;
-  uint64_t closed = 0;
+  std::array<Connection, kSenders> connections{};
 };
 
 }  // namespace
@@ -59,10 +84,13 @@
     const uint8_t head = data[pos];
     size_t length = static_cast<size_t>(data[pos + 1]) | static_cast<size_t>(data[pos + 2]) << 8;
     pos += 3;
-    const uint64_t sender = head & 7;
+    Connection& connection = port.connections[head % kSenders];
+    const uint64_t sender = connection.number;
+    const bool variant = (head & 8) != 0;
     switch (head >> 5) {
       case 0:
         mailbox.processQueue();
+        if (variant) mailbox.reportDrops(IgnoreLine);
         break;
       case 1: {
         CanFrame f;
@@ -70,10 +98,16 @@
         mailbox.forward(f);
         break;
       }
-      case 2:
-        port.closed = sender;
-        mailbox.forget(sender);
+      case 2: {
+        if (variant) {
+          connection.full = !connection.full;
+          break;
+        }
+        const uint64_t refused = connection.refused;
+        connection = Connection{sender + kSenders};
+        if (mailbox.forget(sender) > refused) std::abort();
         break;
+      }
       default: {
         if (length > size - pos) length = size - pos;
         const uint32_t answer = mailbox.store(sender, data + pos, length);
@@ -88,6 +122,14 @@
   }
   mailbox.processQueue();
   if (mailbox.queued() != 0) std::abort();
-  mailbox.reportDrops([](const std::string&) {});
+  mailbox.reportDrops(IgnoreLine);
+  // Every connection closes. The numbers closed before are forgotten again: a registration may
+  // have been waiting in the queue when its sender went.
+  for (size_t n = 0; n < kSenders; ++n) {
+    const uint64_t last = port.connections[n].number;
+    port.connections[n].number += kSenders;
+    for (uint64_t number = n; number <= last; number += kSenders) mailbox.forget(number);
+  }
+  if (mailbox.listenerCount() != 0) std::abort();
   return 0;
 }
